ConstraintValue spells out the loading terms of species A and B separately, and the two copies clear their sums at different places. Neither clears its sum when the computation raises a RuntimeError, although the header comment says that each term clears its sum. A sum left by a failed term goes into the next term for that species and slot, unless the sums are cleared in between.

Both species should follow one shared rule, and a term's own sum should be zero afterwards even if the term fails. Values, stored means, error texts and the order of A and B must stay as they are.

ConstraintValue turns the running sums into constraint terms. It takes references to the two sums for the current slot, decides whether the call is the first of its set, and then runs one of two near-identical branches. Each branch tests whether the loading is above 0, calls RememberMean if k is below 0, calls WeightedMean with the tolerance of its species, and resets its sum. The steps are the same, but the resets are not in the same places. sumA is set to 0 at three points, one of them inside the else branch of B's test, while sumB is set to 0 once near the end.

That layout makes it hard to see which sum is cleared when, and it hides a real defect. In both branches the reset comes after the calls that compute the term. RememberMean stores ToSingle(Divide(sum, n)), and both helpers can raise a RuntimeError: Divide does so for a divisor of 0, ToSingle for a result that does not fit a single. If either one raises, control leaves ConstraintValue before the reset, and the sum keeps its value. The header comment says that each call clears its sum, so the code breaks its own promise in exactly this case.

An example shows the effect. Take a row with 50 points in its FitRange and a constraint on A, and let a bad trial step drive the A sum of the unstepped function to 1e41. The mean is 2e39, which is too large for a single, so ToSingle raises Overflow. Today the sum still holds 1e41 afterwards. If the next pass adds a sensible 100 without clearing first, the total is still 1e41 in double precision, and the same Overflow comes back although the parameters are now fine. With the new order the sum is 0 when the error leaves the function, the next pass brings it to 100, and RememberMean stores 2.

I want one function that does the whole job for one species, with the sum taken out first. TakeTerm uses std::exchange to read the sum and set it to 0 in a single statement. Only then does it test for a constraint, store the mean and compute the weighted value. Nothing in TakeTerm can raise before the sum is cleared, so no catch block is needed.

To share the function, the code needs to know what differs between A and B: the index into Work.ConstraintFit, the member with the loading and the member with the tolerance. I put these three into a small ConstraintTerm record that holds pointers to members of Workspace. The records can then be constexpr and need no reference to Work, which matters because Work is thread_local and each thread must read its own instance. Passing the loading, the tolerance and a sum reference as separate arguments would also work, but then each call site would have to pair them correctly, and that pairing is what I want to write down once.

The two sum arrays become one array indexed by species first and by slot second, with the unstepped function still at place 0. ConstraintSumA and ConstraintSumB keep their signatures and still return a reference to the same logical entry, so code that accumulates through them does not notice the change. ClearConstraintSums can walk over the whole array directly. Its present loop runs k from -1 to StandardMaxParms - 1, which through the + 1 offset covers places 0 to StandardMaxParms, so the nested loop resets the same entries.

The reset of A's sum on the way to B's term needs care. Today sumA is cleared if the call is the first of its set and A has no constraint, and also if B has no constraint. It is left alone if a later call computes B's term. I keep precisely that rule in one condition: once A's term has not been returned, ConstraintSumA(k) is set to 0 if firstOfSet is true or B has no constraint. Clearing it unconditionally would be shorter, but it would change what a caller finds in A's sum after a B term, and nothing here calls for that.

The normal cases then give the same results. If both loadings are constrained, the first call returns A's term and leaves B's sum untouched, and the later call returns B's term. If only B is constrained, the first call clears A's sum and returns B's term straight away. If neither is constrained, the call clears both sums and returns 0. The mean is still stored only for k below 0, and still before the weighted value is computed, so a failure in WeightedMean leaves the same entry in ConstraintFit as it does now.

The change does not make a failed pass fully clean. If A's term raises, B's sum and the sums of other slots still hold what was accumulated. A caller that catches the error and starts over should therefore still call ClearConstraintSums or ResetConstraintSums, and probably does so already. I do not want to clear everything inside ConstraintValue, because a term should only dispose of its own sum. The header comment will say just that.

On the language side, the program already uses concepts and defaulted comparisons, so aggregate records with constexpr member pointers are no problem. std::exchange comes from the utility header, which I include directly instead of relying on another header to bring it in.

A test should set ConstraintSumA(-1) to 1e41 with a constrained row of 50 points, expect Overflow from ConstraintValue, and then check that the sum is 0. The same check belongs to B, with A unconstrained. Beside these, I would pin down the order for a set with both constraints, including a repeated call at the first point, which must return A's term again. Last, a later call that returns B's term should leave a value placed in A's sum as it is.

@@ -1,8 +1,8 @@
 /*
  * Keeps running sums of the species' unit signals, one pair for each stepped slot, and turns them
  * into the constraint terms of the fit. The first ConstraintValue call for a new set returns the A
- * term and a later call returns the B term, each clearing its sum. ApplyOffsetLinks copies linked
- * zero offsets between sets.
+ * term and a later call returns the B term. Each clears its own sum, even where computing the term
+ * raises an error. ApplyOffsetLinks copies linked zero offsets between sets.
  */
 #include "models/Constraints.h"
 
@@ -10,13 +10,24 @@
 #include "models/FitFunction.h"
 #include "workspace/records/Workspace.h"
 
+#include <utility>
+
 namespace Quillon {
 
 namespace {
 
-// One entry for each slot that can be stepped and one, at place 0, for the unstepped function.
-thread_local double SumsA[StandardMaxParms + 1];
-thread_local double SumsB[StandardMaxParms + 1];
+// What the terms of the species A and B differ in.
+struct ConstraintTerm {
+    std::size_t Species;                  // place in Sums and in Work.ConstraintFit
+    PerRow<float> Workspace::*Constraint; // the loading by row; 0: no constraint
+    PerRow<float> Workspace::*Tolerance;  // its tolerance by row
+};
+constexpr ConstraintTerm TermOfA{0, &Workspace::ConcConstraintA, &Workspace::ConcToleranceA};
+constexpr ConstraintTerm TermOfB{1, &Workspace::ConcConstraintB, &Workspace::ConcToleranceB};
+
+// For each species one entry for each slot that can be stepped and one, at place 0, for the unstepped
+// function.
+thread_local double Sums[2][StandardMaxParms + 1];
 
 // These hold the set and point of the last first-of-set call. ResetConstraintSums clears them, so
 // the next call starts a set.
@@ -39,18 +50,33 @@
     Work.ConstraintFit[species][row] = ToSingle(Divide(sum, n));
 }
 
+bool HasConstraint(const ConstraintTerm& term, long row) {
+    return (Work.*term.Constraint)[row] > 0.0F;
+}
+
+// The term of one species for the function of slot k; 0 where the species has no constraint. Its sum is
+// cleared first, so that it does not outlive a mean or a term that raises an error.
+double TakeTerm(const ConstraintTerm& term, long row, long k) {
+    const double sum = std::exchange(Sums[term.Species][k + 1], 0.0);
+    if (!HasConstraint(term, row)) return 0.0;
+    // Only the unstepped function, with k below 0, stores its mean in ConstraintFit.
+    if (k < 0) RememberMean(term.Species, row, sum);
+    return WeightedMean(row, sum, (Work.*term.Tolerance)[row]);
+}
+
 } // namespace
 
 double& ConstraintSumA(long derivParm) {
-    return SumsA[derivParm + 1];
+    return Sums[TermOfA.Species][derivParm + 1];
 }
 double& ConstraintSumB(long derivParm) {
-    return SumsB[derivParm + 1];
+    return Sums[TermOfB.Species][derivParm + 1];
 }
 
 void ClearConstraintSums() {
-    for (long k = -1; k < StandardMaxParms; ++k)
-        ConstraintSumA(k) = ConstraintSumB(k) = 0.0;
+    for (auto& sums : Sums)
+        for (double& sum : sums)
+            sum = 0.0;
 }
 
 void ResetConstraintSums() {
@@ -62,31 +88,16 @@
 double ConstraintValue(long set, long point) {
     const long row = Work.SetRow[set];
     const long k = DerivParm();
-    double& sumA = ConstraintSumA(k);
-    double& sumB = ConstraintSumB(k);
     // A repeat of the remembered point counts as a new start too.
     const bool firstOfSet = point == LastConstraintPoint || set != LastConstraintSet;
     if (firstOfSet) {
         LastConstraintSet = ToInt16(set);
         LastConstraintPoint = point;
-        if (Work.ConcConstraintA[row] > 0.0F) {
-            // Only the unstepped function, with k below 0, stores its mean in ConstraintFit.
-            if (k < 0) RememberMean(0, row, sumA);
-            const double value = WeightedMean(row, sumA, Work.ConcToleranceA[row]);
-            sumA = 0.0;
-            return value;
-        }
-        sumA = 0.0;
+        if (HasConstraint(TermOfA, row)) return TakeTerm(TermOfA, row, k);
     }
-    double value = 0.0;
-    if (Work.ConcConstraintB[row] > 0.0F) {
-        if (k < 0) RememberMean(1, row, sumB);
-        value = WeightedMean(row, sumB, Work.ConcToleranceB[row]);
-    } else {
-        sumA = 0.0;
-    }
-    sumB = 0.0;
-    return value;
+    // No term takes A's sum here. It is left alone only where a later call of the set returns B's term.
+    if (firstOfSet || !HasConstraint(TermOfB, row)) ConstraintSumA(k) = 0.0;
+    return TakeTerm(TermOfB, row, k);
 }
 
 void ApplyOffsetLinks() {
